The port trace is gathered whole before any of it comes out. Both the text and the JSON form first build a list of all trace lines, each with its own decoded strings, and only then write the first one. On a long run this list costs far more memory than the output needs, and the JSON form gains little from a writer that can stream. Produce the trace line by line instead, holding back only what may still be folded. The text, the JSON, the order of markers and accesses, and the counts must stay exactly as they are.

The present function `TraceLines` returns a `std::vector<TraceLine>`. It walks the recorded accesses, puts the entry and step markers between them by time, applies the filter, folds equal neighbours, and pushes every resulting line into the vector. `TraceText` and `TraceJson` then loop over the finished vector. Nothing reaches the output until the last access has been decoded and stored.

That costs memory in proportion to the trace. A `TraceLine` holds an optional marker string, a whole `PortAccess`, a count, and two more strings for the device class and the decoded register. Folding helps with polling loops, but accesses that alternate between an index port and a data port do not fold, so they give about one line each. The machine's default limit is 25 million port accesses, so the vector can become very large in an ordinary configuration.

The JSON form shows the waste most clearly. `TraceJson` receives a `JsonWriter`, which can hand its text to a stream a block at a time so that a long document is never held whole. The command line passes such a writer in. Even so, the whole trace already sits in the vector before the first object is written, so the advantage of the writer is lost for this section.

The vector exists for only one reason: folding looks back at `lines.back()`. An access can raise the count of the line before it, so a line is not finished when it is first created. However, the code never looks further back than that last line. Once a different shown access or a marker follows, the earlier line can no longer change. One held line is therefore enough state for the whole job.

I therefore turn the function into a small class, `TraceFolder`, which is given the accesses in order and keeps at most one pending access line. It hands a line to a consumer when nothing can join it any more. `ForEachTraceLine` wraps the class, so that both output functions only supply what to do with a line. Its name and its callback follow `ForEachIdenticalRun`, which already drives the walk over the ports in this way.

I considered keeping everything in one function, with the pending line as a local variable beside the lambda. That works, but the pending line has to be passed on in three situations: before a marker, before a different access, and at the end. Those steps would become further lambdas capturing each other's state. A class with `PassPending` and `PassMarker` says the same thing with named steps, and its members show exactly what is kept between accesses.

I also considered a consumer interface with one method for markers and one for accesses. It would remove the optional marker from `TraceLine`, but each output would then need a class of its own in place of a short loop body. The two existing bodies already branch on `line.marker`, so I keep `TraceLine` as it is and leave their formatting alone. In both bodies, `continue` becomes `return`, because the body is now a lambda.

The order of work inside one access has to stay the same. Markers due at or before the access time go first, so that an access made at the very start of a step is listed under that step. Decoding comes next, and the filter only after it, because a hidden index write must still set the latch that names later data accesses. Moving the filter earlier would look like a cheap saving, but it would give wrong register names.

Here is an example with a filter that hides one device class. The entry starts at 0 and step 1 starts at 5000. A run of 3 equal shown reads comes at 1000, a hidden access at 3000, and a run of 2 more of the same reads at 4000, with the same decoded text. The present code builds a vector of three lines: the entry marker, one access line with count 5, and the step marker. Only then does the text form print them, with `x5` on the access line.

With the new code, the read at 1000 first passes on the entry marker and then becomes the pending line with count 3. The hidden access is decoded and dropped, and the pending line stays. The run at 4000 matches it and raises the count to 5. When the accesses end, `Finish` passes on the pending line and then the step marker. The consumer sees the same three lines in the same order, and the text still says `x5`.

A second example has the marker between the reads. If step 1 starts at 2000 and the same two runs come at 1000 and 4000, the present code finds a marker at `lines.back()` and starts a new line, so the output shows `x3` and `x2` on either side of the marker. In the new code, `PassMarker` first passes on the pending line with count 3 and leaves nothing pending. The run at 4000 therefore starts a fresh line with count 2.

The end of the run needs the most care. With the vector, the last access line was already stored, but a held line is lost if nobody asks for it. `Finish` therefore passes on the pending line even when no marker is left, which is the usual case once the last step has made an access. Markers later than the last access follow it, so a step without port traffic still appears. A filter that matches no access leaves just the markers, as today.

The consumer now runs while the recorded ports are still being walked, so it must not add to the record. Both consumers only append to a string or call the JSON writer, so this holds. The line they receive is valid only during the call, and neither keeps a reference to it. Some memory use remains by design: `TraceText` returns one string, and a JSON tree is whole by nature. What disappears in both cases is the second copy in the form of lines. The markers are still listed up front, but there is only one for the entry and one for each step.

Tests should pin down that the output is unchanged. The useful cases are a trace whose last item is an access, so that the final line is known to come out, and equal reads joined across a hidden access. Equal reads kept apart by a marker, a step with no accesses at the end, and a filter that hides everything complete the set. Comparing the text and the JSON form for the same run would cover both consumers. I add `<functional>` explicitly, since this code now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 
 #include "Report/DeviceViews.h"
 #include "Report/JsonTime.h"
@@ -149,54 +150,84 @@
 };
 
 // Merges two sequences by time: the markers (entry, then the steps in order) and the recorded
-// accesses. The merge looks only at the next marker, so it relies on the steps being in order of
-// their start. Markers later than the last access are added at the end, so a step without port
-// traffic still appears.
-std::vector<TraceLine> TraceLines(Run &run, const TraceFilter &filter) {
-  std::vector<std::pair<TimeNs, std::string>> markers{{run.entryStartNs, "entry"}};
-  for (size_t i = 0; i < run.steps.size(); ++i) {
-    markers.emplace_back(run.steps[i].startNs, "step " + std::to_string(i + 1) + ": " + run.steps[i].title);
-  }
-  AccessDecoder decoder(UartBases(run.simulated()));
-  std::vector<TraceLine> lines;
-  size_t nextMarker = 0;
-  ForEachIdenticalRun(run.machine().recorder().ports, [&](const PortAccess &access) {
+// accesses, which it is given one after another. The merge looks only at the next marker, so it
+// relies on the steps being in order of their start. Each line goes to the consumer once nothing
+// can join it any more: one access line at most is held here, however long the trace is.
+class TraceFolder {
+ public:
+  TraceFolder(Run &run, const TraceFilter &filter, const std::function<void(const TraceLine &)> &consume)
+      : filter_(filter), consume_(consume), decoder_(UartBases(run.simulated())) {
+    markers_.emplace_back(run.entryStartNs, "entry");
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      markers_.emplace_back(run.steps[i].startNs, "step " + std::to_string(i + 1) + ": " + run.steps[i].title);
+    }
+  }
+
+  void Add(const PortAccess &access) {
     // With equal times the marker goes first, so an access made at the very start of a step is
     // listed under that step. Several markers can come out before one access when the steps
     // between had none.
-    while (nextMarker < markers.size() && markers[nextMarker].first <= access.time) {
-      lines.push_back({markers[nextMarker++].second, {}, 0, "", ""});
-    }
+    while (nextMarker_ < markers_.size() && markers_[nextMarker_].first <= access.time) PassMarker();
     // Decoding comes before the filter: a hidden index write must still set its latch, or the data
     // accesses after it would be named wrongly.
-    std::string decoded = decoder.Decode(access);
-    std::string deviceClass = decoder.Class(access);
-    if (!filter.Shows(deviceClass)) {
+    std::string decoded = decoder_.Decode(access);
+    std::string deviceClass = decoder_.Class(access);
+    if (!filter_.Shows(deviceClass)) {
       return;
     }
     // Runs that become neighbours once filtered accesses are dropped are joined here, so 3 and 2
     // equal reads become one line of 5. The decoded text must match too, since the same data port
     // can stand for another register after an index write. A marker in between keeps the runs
-    // apart.
-    if (!lines.empty() && !lines.back().marker && SameAccess(lines.back().access, access) &&
-        lines.back().decoded == decoded) {
-      lines.back().count += access.count;
+    // apart, as it leaves nothing pending.
+    if (pending_ && SameAccess(pending_->access, access) && pending_->decoded == decoded) {
+      pending_->count += access.count;
       return;
     }
-    lines.push_back({std::nullopt, access, access.count, deviceClass, decoded});
-  });
-  while (nextMarker < markers.size()) lines.push_back({markers[nextMarker++].second, {}, 0, "", ""});
-  return lines;
+    PassPending();
+    pending_ = TraceLine{std::nullopt, access, access.count, std::move(deviceClass), std::move(decoded)};
+  }
+
+  // To be called after the last access. Markers later than it come out here, so a step without
+  // port traffic still appears.
+  void Finish() {
+    PassPending();
+    while (nextMarker_ < markers_.size()) PassMarker();
+  }
+
+ private:
+  void PassPending() {
+    if (pending_) consume_(*pending_);
+    pending_.reset();
+  }
+
+  void PassMarker() {
+    PassPending();
+    consume_(TraceLine{markers_[nextMarker_++].second, {}, 0, "", ""});
+  }
+
+  const TraceFilter &filter_;
+  const std::function<void(const TraceLine &)> &consume_;
+  AccessDecoder decoder_;
+  std::vector<std::pair<TimeNs, std::string>> markers_;
+  size_t nextMarker_ = 0;
+  std::optional<TraceLine> pending_;  // the last access line, while later accesses may still join it
+};
+
+// Calls consume with each line of the trace in order. A line is valid only during its call.
+void ForEachTraceLine(Run &run, const TraceFilter &filter, const std::function<void(const TraceLine &)> &consume) {
+  TraceFolder folder(run, filter, consume);
+  ForEachIdenticalRun(run.machine().recorder().ports, [&folder](const PortAccess &access) { folder.Add(access); });
+  folder.Finish();
 }
 
 }  // namespace
 
 std::string TraceText(Run &run, const TraceFilter &filter) {
   std::string out = "# time_ns port width dir value device [register] [xcount]\n";
-  for (const TraceLine &line : TraceLines(run, filter)) {
+  ForEachTraceLine(run, filter, [&out](const TraceLine &line) {
     if (line.marker) {
       out += "# " + *line.marker + "\n";
-      continue;
+      return;
     }
     const PortAccess &access = line.access;
     // The value is padded to the access width, four bits a digit: 2 digits for 8 bits, 8 digits
@@ -207,7 +238,7 @@
     if (!line.decoded.empty()) out += "  " + line.decoded;
     if (line.count > 1) AppendFormat(out, "  x%llu", static_cast<unsigned long long>(line.count));
     out += "\n";
-  }
+  });
   return out;
 }
 
@@ -215,17 +246,17 @@
 // when it is 1.
 void TraceJson(Run &run, const TraceFilter &filter, JsonWriter &json) {
   json.BeginArray();
-  for (const TraceLine &line : TraceLines(run, filter)) {
+  ForEachTraceLine(run, filter, [&json](const TraceLine &line) {
     if (line.marker) {
       json.Object(Field("marker", *line.marker));
-      continue;
+      return;
     }
     const PortAccess &access = line.access;
     json.Object(Field("timeNs", access.time), Field("port", access.port), Field("width", access.width),
                 Field("direction", access.direction == Direction::Read ? "in" : "out"), Field("value", access.value),
                 Field("device", access.device), Field("class", line.deviceClass), Field("register", line.decoded),
                 Field("count", line.count));
-  }
+  });
   json.EndArray();
 }
 
